The desktop shell tests start a mail reader in just one way, through an absolute path. A user may equally configure a bare command name or a relative path, and the main window goes through the shell services object. No test checks that a reader starts in any of these ways, or that a folder goes to the desktop instead of being run. Please cover these cases, including that a bare name on PATH resolves to its program. A test that stops at a failed assertion should also leave the current folder and PATH as it found them, so that one failure cannot disturb later tests.

The header promises more about starting a reader than these tests check. `ShellOpen` starts an executable file or a bare name found on PATH, detached and without arguments, and `TShellServices::OpenReader` is the route that the main window takes to it. The present start test writes one script called `my reader`, passes its absolute path, and checks that the script reports "0" arguments. That is a good check, but it covers one form of path and only the free function.

The decision table for `ShellTarget` is broader, yet it has two gaps. Its relative case is "./reader", so the bare name "reader" is never tried against a program that the test itself has written. The table also has no folder. A folder matters because it normally carries the execute permission on Unix, so an implementation that looked only at that permission would take it for a program. The header says that a folder goes to the desktop, and that promise deserves a case.

There is a second weakness in how the tests handle process-wide state. The decision test changes the current folder, then asserts that `sh` was found, and only its last line returns to the folder saved in `before`. If `sh` is missing, `ASSERT_FALSE` leaves the function early and that last line does not run. The process then stays in a temporary folder that `QTemporaryDir` is about to remove, and a later test that relies on a relative path fails for a reason unrelated to itself. The web page test has the same shape with PATH: a `qputenv` call has to be reached before the old value is back.

The new start cases need both a changed current folder and a changed PATH, so copying the manual save and restore would spread this weakness. I prefer a small class whose destructor restores both values. It reads the current folder and PATH when it is constructed, and C++ runs the destructor on every return from the test, including the one that a failed `ASSERT` makes. A gtest fixture with `TearDown` would also work, but every test in the `DesktopShell` suite would then have to move to `TEST_F`, and the sound test has no use for it.

The order of declarations matters here. Local objects are destroyed in reverse order, so the guard has to be declared after the `QTemporaryDir`. The process then leaves the temporary folder before that folder is removed, which is also the order in which the present decision test does it. The guard also offers a method that puts a folder in front of the saved PATH. Since it always builds on the saved value, the system's own directories stay searchable, and `sh` can still be found.

In the decision test I put the temporary folder first on PATH as well as making it the current folder. The bare name "reader" then has one correct result whichever place is searched first: kind `Program` with the absolute path of `script` as its target. If I made the folder current without adding it to PATH, the case would rest on whether a bare name is also looked up in the current folder, and the header does not settle that clearly. I do not want a test to decide it by accident.

Having the folder on PATH also sharpens a case that is there already. "notes.txt" is now a name that exists on PATH without being executable, and it still has to come out as a `Url` with the local file address of `document`. For the folder case I pass the absolute path of `outbox` and expect `Url` with `QUrl::fromLocalFile(outbox).toString()`, which is the form that the table uses for `document`.

For the start test, the present script writes only the argument count, while the web page test has its own script that appends the count and the first argument to a log. The second format contains everything that the first one does, so one helper can write both kinds of program. A reader started without arguments then logs "0|", where the present script writes "0". The opener still logs "1|" followed by the address, so the web page expectations keep their values.

Reading the log can be shared as well. The present start test waits for a non-empty file and then reads it, while the web page test waits until enough lines are there and sorts them. I take the second approach for both, with the same limit of 10000 milliseconds. The helper returns whatever has arrived when the limit passes, so a reader that never starts shows up as an empty list compared with the single line "0|". This is at least as strict as the present check, because the whole content of the log still has to match.

The start cases then form a short table. `my reader` stays as an absolute path with a space in it. `./reader;exit` is relative to the current folder and contains a semicolon. `shelltest-reader` lives in a `bin` folder that is on PATH but is not the current folder, so it can only be found through PATH. Its name is unusual enough that an installed command is unlikely to share it, and `bin` is searched first anyway.

The semicolon earns its place. If "./reader;exit" ever reached a shell unquoted, the shell would look for `./reader`, which does not exist in that test, and the log of the real script would stay empty. Started directly as one path, the script named `reader;exit` runs and logs "0|". The decision test already covers such text for a file that does not exist, and this case shows the same rule for a program that really starts.

Each reader has a log of its own. With one shared log, three lines reading "0|" could not tell which program had written them. I also write all the scripts before starting the first one. A process forked at the wrong moment may briefly hold a descriptor that is still open for writing, and the kernel refuses to execute a file in that state.

Two smaller additions complete the picture. `ShellOpen` with three spaces has to answer false, just as it does for the empty text, because the table already classifies blank text as `None`. A separate test calls `OpenReader` on a `TShellServices` object and waits for the reader's log. `OpenReader` returns nothing, since the callers do not report a failure, so the log is the only evidence that it reached `ShellOpen`.

I deliberately leave out a document passed to `ShellOpen`. The web page test states that the offscreen platform has no desktop services of its own, and whether `ShellOpen` has some other way to open a document there still has to be checked in the implementation. The target that `ShellTarget` chooses for a document is covered, and so is the one for a folder. Everything I add follows from the header or from checks that are already in place, so the program itself should need no change.

@@ -23,6 +23,41 @@
   return path;
 }
 
+// The current folder and PATH belong to the whole process. A test that changes one of them holds
+// this object, and both are put back when the test ends, also at a failed ASSERT.
+class TProcessPlaces {
+public:
+  ~TProcessPlaces()
+  {
+    QDir::setCurrent(Folder);
+    qputenv("PATH", Path);
+  }
+  void SearchFirst(const QString& folder) { qputenv("PATH", folder.toUtf8() + ":" + Path); }
+
+private:
+  QString Folder = QDir::currentPath();
+  QByteArray Path = qgetenv("PATH");
+};
+
+// Writes a program that adds a line to the log at each start: "<argument count>|<first argument>".
+QString WriteRecorder(const QString& path, const QString& log)
+{
+  return WriteFile(path, "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" + log.toUtf8() + "'\n", true);
+}
+
+// Waits until the log has that many lines, and answers the lines sorted.
+QStringList WaitForLines(const QString& log, qsizetype count)
+{
+  QStringList lines;
+  QTest::qWaitFor([&] {
+    QFile file(log);
+    if (file.open(QIODevice::ReadOnly)) lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    return lines.size() >= count;
+  }, 10000);
+  lines.sort();
+  return lines;
+}
+
 }  // namespace
 
 TEST(DesktopShell, ProgramsStartAndEverythingElseOpens)
@@ -31,7 +66,10 @@
   ASSERT_TRUE(dir.isValid());
   const QString script = WriteFile(dir.filePath("reader"), "#!/bin/sh\n", true);
   const QString document = WriteFile(dir.filePath("notes.txt"), "text", false);
-  const QString before = QDir::currentPath();
+  const QString outbox = dir.filePath("outbox");
+  ASSERT_TRUE(QDir().mkdir(outbox));
+  TProcessPlaces places;
+  places.SearchFirst(dir.path());
   ASSERT_TRUE(QDir::setCurrent(dir.path()));
   const QString sh = QStandardPaths::findExecutable("sh");
   ASSERT_FALSE(sh.isEmpty());
@@ -46,6 +84,8 @@
       {script.toStdString(), TShellTarget::Program, script},
       {"sh", TShellTarget::Program, sh},                               // a command on PATH
       {"./reader", TShellTarget::Program, script},                     // relative to the current folder
+      {"reader", TShellTarget::Program, script},                       // the test's own folder is on PATH
+      {outbox.toStdString(), TShellTarget::Url, QUrl::fromLocalFile(outbox).toString()},  // a folder never runs
       {document.toStdString(), TShellTarget::Url, QUrl::fromLocalFile(document).toString()},
       {"notes.txt", TShellTarget::Url, QUrl::fromLocalFile(document).toString()},
       {"mailto:bob@example.org", TShellTarget::Url, "mailto:bob@example.org"},
@@ -60,22 +100,33 @@
     EXPECT_EQ(target.Kind, c.kind) << c.path;
     EXPECT_EQ(target.Target, c.target) << c.path;
   }
-  QDir::setCurrent(before);
 }
 
 TEST(DesktopShell, ShellOpenStartsTheProgramDetached)
 {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QString marker = dir.filePath("started");
-  const QString script =
-      WriteFile(dir.filePath("my reader"), "#!/bin/sh\necho \"$#\" > '" + marker.toUtf8() + "'\n", true);
-  EXPECT_TRUE(ShellOpen(script.toStdString()));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(marker).size() > 0; }, 10000));
-  QFile file(marker);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll().trimmed(), "0");  // started without arguments
+  TProcessPlaces places;
+  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  ASSERT_TRUE(QDir().mkdir("bin"));
+  places.SearchFirst(dir.filePath("bin"));
+  const struct {
+    QString file;
+    std::string path;
+  } readers[] = {
+      {"my reader", dir.filePath("my reader").toStdString()},
+      {"reader;exit", "./reader;exit"},              // relative, and no shell sees the semicolon
+      {"bin/shelltest-reader", "shelltest-reader"},  // a command on PATH
+  };
+  // Each reader has a log of its own, which shows that this very program ran.
+  for (const auto& r : readers) WriteRecorder(dir.filePath(r.file), dir.filePath(r.file + ".log"));
+  for (const auto& r : readers) {
+    EXPECT_TRUE(ShellOpen(r.path)) << r.path;
+    // Started without arguments.
+    EXPECT_EQ(WaitForLines(dir.filePath(r.file + ".log"), 1), QStringList{"0|"}) << r.path;
+  }
   EXPECT_FALSE(ShellOpen(""));
+  EXPECT_FALSE(ShellOpen("   "));
 }
 
 TEST(DesktopShell, TheSoundReturnsAtOnceWithoutASoundServer)
@@ -88,6 +139,18 @@
   EXPECT_LT(clock.elapsed(), 3000);
 }
 
+// The main window's way to the reader; it answers nothing, so the reader's log is the evidence.
+TEST(DesktopShell, TheServicesStartTheReader)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString log = dir.filePath("started");
+  const QString reader = WriteRecorder(dir.filePath("reader"), log);
+  TShellServices shell;
+  shell.OpenReader(reader.toStdString());
+  EXPECT_EQ(WaitForLines(log, 1), QStringList{"0|"});
+}
+
 // A web page goes to the desktop's opener (xdg-open, found on PATH) where the platform has no
 // desktop services of its own, as the tests' offscreen platform has none: the address whole, as
 // one argument. Anything but an http or https address opens nothing.
@@ -96,9 +159,9 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString log = dir.filePath("opened");
-  WriteFile(dir.filePath("xdg-open"), "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" + log.toUtf8() + "'\n", true);
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", dir.path().toUtf8() + ":" + path);
+  WriteRecorder(dir.filePath("xdg-open"), log);
+  TProcessPlaces places;
+  places.SearchFirst(dir.path());
   const struct {
     std::string url;
     bool opened;
@@ -116,16 +179,7 @@
     EXPECT_EQ(shell.OpenPage(c.url), c.opened) << c.url;
     if (c.opened) expected << "1|" + QString::fromStdString(c.url);
   }
-  qputenv("PATH", path);
   // The openers run side by side: their lines come in either order.
-  const auto logged = [&] {
-    QFile file(log);
-    QStringList lines;
-    if (file.open(QIODevice::ReadOnly)) lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    lines.sort();
-    return lines;
-  };
   expected.sort();
-  QTest::qWaitFor([&] { return logged().size() >= expected.size(); }, 10000);
-  EXPECT_EQ(logged(), expected);
+  EXPECT_EQ(WaitForLines(log, expected.size()), expected);
 }
